The timeout given to a bus connection does not limit how long its steps take. Connecting and sending can block without end, an authentication line or a message that arrives slowly gets the full timeout again for each piece, and an interrupted wait starts over. A program that only wants to show a notice can therefore hang on a stuck bus. Make the timeout cover each step as a whole: connecting to one address, sending one buffer, reading one authentication line, receiving one message, and waiting for the reply to begin. A step that runs out of time should fail as timeouts do today.

The timeout is meant as a promise: the constructor's comment says that each wait for the bus ends after `timeoutMs`, with a default of 5000. Callers that send a desktop notice or take a sleep lock probably rely on that, because the bus is optional for them. The present code keeps the promise for a single `poll`, but not for the operations built from several polls, and not at all for `connect` and `send`.

The send path is the clearest case. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore blocking. `SendAll` has a branch for `EAGAIN` that waits for `POLLOUT`, but a blocking socket with no send timeout does not return `EAGAIN` when its buffer is full; it sleeps inside `send`. If the peer stops reading and the buffer fills, the call stays in the kernel and `timeoutMs_` is never consulted.

`connect` has the same weakness. On a Unix-domain stream socket, a blocking `connect` waits when the listener's queue of pending connections is full. A bus process that is stopped while its queue is full holds the caller there, and any later address in the list never gets its turn.

The read paths do poll first, but each poll receives the full timeout. `ReadLine` takes one byte per turn of its loop and accepts up to 4096 bytes. With a timeout of 5000 and a byte every four seconds, each wait succeeds after 4000 ms, and a line that never ends its CRLF keeps the loop busy for 16384 seconds. `ReadMessage` behaves alike: a 16-byte header arriving at that pace takes 64 seconds, and the rest of the message has not even started.

`WaitFor` adds a smaller problem of its own. When a signal interrupts `poll`, the loop calls it again with the original `timeoutMs`. In a process with a handler that runs every second, a wait of 5000 ms on a silent socket is restarted each second and never finishes.

`Call` does compute a deadline, but it only tests it between messages. Suppose an unrelated signal message arrives 4900 ms after the request was sent. The loop sees that the deadline is still 100 ms away, enters `ReadMessage`, and waits another full 5000 ms, so the caller gets its unanswered result after about 9900 ms.

All of these share one cause: a duration is passed where a point in time is needed. I therefore let `WaitFor` take a deadline and work out the time left before every `poll`. An interrupted wait then continues with what remains, and successive waits in one loop share one budget. In the example with the signal message, `WaitFor` gets about 100 ms and `Call` gives up at about 5000 ms. The slow line fails at 5000 ms with one byte received, because the second byte would come at 8000 ms.

The time left has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed, `WaitFor` returns false without polling, even if data is ready. That is deliberate: a peer that always has one more byte ready must not be able to carry a loop past its limit.

For `connect` and `send` the deadline only helps if the system calls return, so the socket becomes non-blocking. I considered `SO_SNDTIMEO`, which would need fewer changes, but it limits each `send` separately and would bring back the restarting budget for a buffer that goes out in small parts. With `SOCK_NONBLOCK`, the `EAGAIN` branch that already exists in `SendAll` starts to do its work, and it only needs the shared deadline.

A non-blocking `connect` on a Unix-domain socket reports a full queue as `EAGAIN`, and `poll` offers no event for a place becoming free. The code has to try again after a short pause. I use 10 ms, shortened to the time left when that is less, which is negligible for the caller and cheap for the processor. Any other error, such as a missing socket file, still closes the socket and fails at once. I save the `errno` test before asking the clock, so that nothing in between can disturb it.

The non-blocking socket also affects the readers. After a successful poll, `recv` or `recvmsg` may still return `EAGAIN`, and today that would count as a failure. Both loops should treat it like `EINTR` and go back to `WaitFor`, whose deadline keeps this from spinning. A closed peer still makes `recv` return 0 and fails the read immediately.

I want the deadlines to live inside the member functions, since their signatures are declared in the header and are not part of this work. `SendAll`, `ReadLine` and `ReadMessage` each set their own limit on entry. `Call` keeps its deadline from the moment the request is sent and uses `WaitFor` as its loop condition, so a message must begin before that deadline. A message that has begun then gets its own limit to finish, which avoids cutting off a reply that arrives at the last moment. After the request is sent, the longest wait is thus about twice the timeout, instead of being open-ended.

One visible difference deserves attention: a very slow but steady bus that succeeds today, taking more than the timeout for one message or one line, will now fail. That is exactly what is being asked for, and the 5000 ms default is generous for a local socket. On such a failure `Call` closes the connection as it does for any read failure, and descriptors already collected are closed with the local vector that owns them.

Tests can use a small fake bus on a Unix-domain socket and a timeout of perhaps 200 ms. They should pin down that a trickled authentication line, a trickled message, a peer that never reads a large request, and a listener with a full queue all end in failure close to the limit. Another case should send unrelated signal messages at short intervals and check that `Call` returns unanswered shortly after 200 ms. An ordinary exchange, including a reply split into two parts that arrive quickly, should still succeed. The time checks need some slack above the limit, because a loaded machine can wake the process late.

@@ -6,6 +6,10 @@
  * and reads messages until the reply carrying that serial arrives. It closes the connection on a
  * send failure, a read failure or a timeout. Descriptors that arrive with a message are wrapped in
  * OwnedDescriptor, so they close with their owner.
+ *
+ * The timeout limits each step as a whole: connecting to one address, sending one buffer, reading
+ * one line or one message, and waiting for the reply to begin. The socket is non-blocking, so a
+ * step cannot outlast its limit inside a system call.
  */
 #include "linuxdesktop/BusConnection.h"
 
@@ -83,14 +87,36 @@
   return false;
 }
 
-bool WaitFor(int socket, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect to a bus whose queue of connections is full.
+constexpr int kConnectRetryMs = 10;
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until `deadline`, or 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  // Rounding up keeps the last fraction of a millisecond from counting as no time at all.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `socket` is ready for `events`. Loops that wait several times pass the same deadline
+// each time, so all their waits together share one limit.
+bool WaitFor(int socket, short events, Clock::time_point deadline) {
   pollfd entry{socket, events, 0};
   for (;;) {
-    const int ready = poll(&entry, 1, timeoutMs);
+    // After the deadline the answer is false even if the socket is ready. Otherwise a peer that
+    // always has one more byte to give could keep a loop running past its limit.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    const int ready = poll(&entry, 1, left);
     if (ready > 0) return true;
-    // A result of 0 means the timeout passed. An interrupted poll starts again with the full
-    // timeout.
-    if (ready == 0 || errno != EINTR) return false;
+    // An interrupted poll starts again with only the time that is left. A result of 0 ends the
+    // wait at the check above.
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
@@ -174,9 +200,20 @@
   socklen_t length = 0;
   if (!UnixAddress(entry, &address, &length)) return false;
   // SOCK_CLOEXEC closes the socket across exec, so programs started later do not inherit it.
-  socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK makes connect and send return EAGAIN where they would otherwise block without
+  // regard to the timeout.
+  socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_ < 0) return false;
-  if (connect(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs_);
+  while (connect(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    // EAGAIN means that the listener's queue is full. No poll event tells when a place becomes
+    // free, so the attempt is repeated after a short pause. Any other error is final.
+    const bool queueFull = errno == EAGAIN;
+    const int left = MillisecondsUntil(deadline);
+    if (queueFull && left > 0) {
+      poll(nullptr, 0, std::min(left, kConnectRetryMs));
+      continue;
+    }
     Close();
     return false;
   }
@@ -197,14 +234,16 @@
 }
 
 bool BusConnection::SendAll(const std::string& bytes) {
+  // One deadline covers the whole buffer, however many parts it is sent in.
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs_);
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
     const ssize_t n = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    // On EAGAIN, the send waits up to the timeout for room to write and then retries. If the wait
-    // times out, it falls through and fails.
-    if (n < 0 && errno == EAGAIN && WaitFor(socket_, POLLOUT, timeoutMs_)) continue;
+    // On EAGAIN, the send waits for room to write and then retries. If the deadline passes first,
+    // it falls through and fails.
+    if (n < 0 && errno == EAGAIN && WaitFor(socket_, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -215,12 +254,15 @@
 // nothing of the messages after it is taken.
 bool BusConnection::ReadLine(std::string* line) {
   line->clear();
+  // The deadline is for the whole line, not for each byte of it.
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs_);
   // A line longer than 4096 bytes with no CRLF fails the dialogue.
   while (line->size() < 4096) {
-    if (!WaitFor(socket_, POLLIN, timeoutMs_)) return false;
+    if (!WaitFor(socket_, POLLIN, deadline)) return false;
     char c;
     const ssize_t n = recv(socket_, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN after a successful wait means that there was nothing to read after all.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     line->push_back(c);
     if (line->size() >= 2 && line->compare(line->size() - 2, 2, "\r\n") == 0) {
@@ -236,8 +278,11 @@
   // The first 16 bytes are the fixed header. Once they are in, MessageLength gives the full size,
   // and reading stops at exactly that size, so the next message stays in the socket.
   size_t wanted = 16;
+  // The header and the rest of the message share one deadline, so a message that trickles in
+  // cannot hold the caller for longer than the timeout.
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs_);
   while (message->size() < wanted) {
-    if (!WaitFor(socket_, POLLIN, timeoutMs_)) return false;
+    if (!WaitFor(socket_, POLLIN, deadline)) return false;
     char buffer[4096];
     // Because no read asks for more than `wanted`, each recvmsg stays within one message.
     const size_t room = std::min(sizeof(buffer), wanted - message->size());
@@ -250,7 +295,8 @@
     header.msg_controllen = sizeof(control);
     // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec.
     const ssize_t n = recvmsg(socket_, &header, MSG_CMSG_CLOEXEC);
-    if (n < 0 && errno == EINTR) continue;
+    // As in ReadLine, EAGAIN only sends the loop back to wait for what is left of the time.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -285,10 +331,10 @@
     return result;
   }
   // Signals and the like may come first; the reply names our serial.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-  // The deadline is checked only between messages; a read already under way waits on its own
-  // per-poll timeout.
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs_);
+  // Each message must begin before this deadline, so unrelated messages do not extend the wait for
+  // the reply. A message that has begun gets ReadMessage's own limit to arrive in full.
+  while (WaitFor(socket_, POLLIN, deadline)) {
     std::string message;
     std::vector<OwnedDescriptor> descriptors;
     if (!ReadMessage(&message, &descriptors)) break;
